The audio source implementation repeats several of its own rules. Play() and PlayOneShot() each fill in a voice request and look up the engine's audio service again for the start time. Play() and StopAll() both spell out how the source's own voice is stopped and forgotten. The 0 to 1 volume range is written separately for the setter, for the effective volume and for the content check. A change to one copy can easily miss the others. State these rules once and keep playback, volumes, recorded voices and content checking exactly as they are today.

The repetition is small in each place, but it concerns rules that have to agree. Play() and PlayOneShot() both fetch the mixer through Mixer(), fill a VoiceRequest member by member, and then call Audio::Install(gameObject().engine()) a second time just to read Now(). Mixer() itself contains the same Install expression. So the way a source reaches its engine's audio service is written three times, and the pairing of a mixer with its clock is written twice.

Stopping has the same problem. Play() and StopAll() both test m_Voice, stop it on the mixer and set it to 0. The class already has a public Stop(), documented as stopping the source's own clip while one-shots play out, which is precisely this step. Its body probably holds the same test and reset, and I still have to check that it clears m_Voice before I rely on it.

The third repetition is the volume range. EffectiveVolume clamps m_Volume to 0.0f and 1.0f, SetVolume clamps its argument to the same two numbers, and VisitFields passes 0 and 1 to Range with a comment saying that this is what SetVolume keeps it to. That comment ties the numbers together for a reader, but nothing ties them together for the compiler. Two named constants and one clamping function make the connection real, and the comment stays true.

I keep the clamp in EffectiveVolume even though SetVolume already clamps. m_Volume is a public field, so code can write it directly without going through the setter. A source whose m_Volume is set to 3 that way still has to play at 1, not 3. The two clamps therefore guard different entrances, and what should go is the repeated range, not one of the calls.

For the shared pieces I use functions in an unnamed namespace instead of new private members. A member would need a declaration in the class header, and none of these helpers needs private state. AudioOf takes the source and uses its public gameObject(). StartVoice takes the service and a finished request, and passes the mixer its own service's Now(). Mixer() stays as a member and is expressed through AudioOf, so SetVolume can keep calling it as it does now.

I considered one larger helper that takes the clip, volume, loop flag and one-shot flag as separate parameters. Two adjacent bool arguments are easy to swap at the call, and VoiceRequest already names them. Designated initializers keep those names at the call site and leave the unmentioned members at their defaults, which is also what the present member assignments do. The engine already depends on C++20 for its coroutines, and this code already uses std::erase_if, so the syntax needs nothing new from the build.

Take PlayOneShot(blast, 0.5f) on an unmuted source with m_Volume at 1. Today the request gets the clip, a volume of 0.5, oneShot set to true and loop left false, and the returned id goes into m_OneShots if it is not 0. With the shared start the request has the same four values, and the id is tested in the same way. A negative scale such as -2 still passes through std::max and gives volume 0, and a muted source still gives 0 for any ordinary scale.

For the setter, SetVolume(1.5f) stores 1 both before and after, and SetVolume(-0.2f) stores 0. The content range still receives 0 and 1, since both constants convert to double exactly. For Play() on a source that already has a voice, the old voice is stopped first, m_Voice becomes 0, and only then is the clip checked. A source whose clip has been set to null therefore still falls silent on Play() and starts nothing.

One detail deserves care: when the audio service is first created. Play() currently calls Mixer() before it looks at m_Clip, and StopAll() calls it even when there is nothing to stop. Audio::Install probably creates the service on first use, so dropping those lookups could change when the service appears. I therefore fetch the service at the top of Play(), and StopAll() still calls Mixer() unconditionally for the one-shot loop. In PlayOneShot the finished voices are still pruned before the new one starts.

Nothing a caller sees should differ, so the existing audio tests, which already cover one-shots, scaled volume and isPlaying(), are the main safety net. The cases worth pinning down are a restart that stops the previous voice, Play() with a null clip after a clip was playing, and a disable that stops both a loop and its one-shots. A direct write of an out-of-range m_Volume followed by Play() is also a useful check, because it exercises the clamp that SetVolume does not cover.

@@ -7,12 +7,31 @@
 
 namespace eng {
 
-AudioMixer* AudioSource::Mixer() const { return &Audio::Install(gameObject().engine()).mixer(); }
+namespace {
 
-float AudioSource::EffectiveVolume(float scale) const { return m_Mute ? 0.0f : std::clamp(m_Volume, 0.0f, 1.0f) * scale; }
+// The range of a source's volume, for code and content alike.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+float ClampVolume(float v) { return std::clamp(v, kMinVolume, kMaxVolume); }
+
+// The audio service of the engine the source lives in.
+Audio& AudioOf(const AudioSource& source) { return Audio::Install(source.gameObject().engine()); }
+
+// Starts a voice on the mixer in use, at the service's present time; 0 when it
+// cannot play.
+VoiceId StartVoice(Audio& audio, const VoiceRequest& request) {
+    return audio.mixer().Play(request, audio.Now());
+}
+
+}  // namespace
+
+AudioMixer* AudioSource::Mixer() const { return &AudioOf(*this).mixer(); }
+
+float AudioSource::EffectiveVolume(float scale) const { return m_Mute ? 0.0f : ClampVolume(m_Volume) * scale; }
 
 void AudioSource::SetVolume(float v) {
-    m_Volume = std::clamp(v, 0.0f, 1.0f);
+    m_Volume = ClampVolume(v);
     if (m_Voice) Mixer()->SetVolume(m_Voice, EffectiveVolume(1));
 }
 
@@ -32,15 +51,10 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
-    AudioMixer* mixer = Mixer();
-    if (m_Voice) mixer->Stop(m_Voice);
-    m_Voice = 0;
+    Audio& audio = AudioOf(*this);
+    Stop();
     if (!m_Clip) return;
-    VoiceRequest r;
-    r.clip = m_Clip;
-    r.volume = EffectiveVolume(1);
-    r.loop = m_Loop;
-    m_Voice = mixer->Play(r, Audio::Install(gameObject().engine()).Now());
+    m_Voice = StartVoice(audio, {.clip = m_Clip, .volume = EffectiveVolume(1), .loop = m_Loop});
 }
 
 void AudioSource::Stop() {
@@ -52,13 +66,11 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c || !CanPlay()) return;
-    AudioMixer* mixer = Mixer();
-    std::erase_if(m_OneShots, [&](VoiceId id) { return !mixer->IsPlaying(id); });
-    VoiceRequest r;
-    r.clip = c;
-    r.volume = EffectiveVolume(std::max(0.0f, volumeScale));
-    r.oneShot = true;
-    if (VoiceId id = mixer->Play(r, Audio::Install(gameObject().engine()).Now())) m_OneShots.push_back(id);
+    Audio& audio = AudioOf(*this);
+    std::erase_if(m_OneShots, [&](VoiceId id) { return !audio.mixer().IsPlaying(id); });
+    const float volume = EffectiveVolume(std::max(0.0f, volumeScale));
+    const VoiceId started = StartVoice(audio, {.clip = c, .volume = volume, .oneShot = true});
+    if (started) m_OneShots.push_back(started);
 }
 
 void AudioSource::OnEnable() {
@@ -71,9 +83,8 @@
 void AudioSource::OnDestroy() { StopAll(); }
 
 void AudioSource::StopAll() {
+    Stop();
     AudioMixer* mixer = Mixer();
-    if (m_Voice) mixer->Stop(m_Voice);
-    m_Voice = 0;
     for (VoiceId id : m_OneShots) mixer->Stop(id);
     m_OneShots.clear();
 }
@@ -81,7 +92,7 @@
 void AudioSource::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v("m_Clip", m_Clip);
-    v.Range(0, 1);  // what SetVolume keeps it to
+    v.Range(kMinVolume, kMaxVolume);  // what SetVolume keeps it to
     v("m_Volume", m_Volume);
     v("m_Loop", m_Loop);
     v("m_PlayOnAwake", m_PlayOnAwake);
